When a check in the window tests fails, its message often leaves out what is needed to find the cause. A wrong pixel shows only the colour that was found, not the expected colour or the position. The picture size checks say nothing about the run, and a run killed at the time limit is hard to tell from a crash. Failures after either run should show its arguments, how it ended and its output. If the quit test times out, it should also say whether its screenshot ever appeared. What the tests accept must stay the same.

Both tests start the real program and then judge it from its exit code, its printed text and a screenshot. The program lives in another process and the files go to a temporary folder that is removed afterwards, so the failure message is the main evidence left. At present that evidence is uneven. Most checks stream `run.output` by hand, while the width and height checks stream nothing, and neither does the `s.load(shot)` check in the quit test.

The exit code check in the frame limit test has a further gap. `RunOutput` uses -1 for any run that did not exit normally, whether a signal ended it or the time limit did, and keeps the difference in `timedOut`. That test never looks at `timedOut`, so a run killed after 90 seconds fails with -1 against 0 plus the output. With the new lines the same failure also carries "exit code -1 (killed at the time limit)", while a crash shows "exit code -1" alone. The arguments come first, which helps because they contain the temporary paths and the frame options of that run.

I could append the same text to every assertion, but that is how the size checks came to be missed. A `SCOPED_TRACE` directly after the run attaches the description to any check that fails later in the test, including fatal ones and ones added in future. Streaming `run.output` as well would then print it twice, so the individual checks no longer do it. The conditions of those checks are unchanged. The trace text is also built when everything passes, but that is one string per test next to starting a whole program.

The pixel checks need their own treatment. Today they print `hosttest::toString(p)` and `hosttest::toString(bg)`, which is only the colour that was found. The panel rectangle starts at (60, 80) and measures 300 by 200, so its middle is (210, 180), and the panel colour is 200, 60, 50. If that pixel came out as 24, 28, 60, the present message would give just those channels. The reader would have to look up the expected colour and work out the position before noticing that the background shows where the panel should be.

The new `pixelIs` returns an `AssertionResult`, so the failure text for that example names pixel (210, 180), the background colour found there and the panel colour expected. It still calls `hosttest::near` with its default tolerance, so exactly the same pixels pass. A function with an `EXPECT_TRUE` inside it would report its own line instead of the test's line, which is why I return a result and leave the assertion in the test. It takes a `Color3B` because both expected colours are of that type, and the conversion to `Rgb` then stands in one place.

The quit test has an ambiguity that the general description cannot resolve. Its run has no frame limit and gets its quit request only once `frame-00005.png` exists. A timeout therefore means one of two quite different things: the screenshot was never written, so nobody asked the program to quit, or the program was asked and kept running. I record the result of the `stat` call in `shotSeen` and let the `timedOut` assertion pick its message from it.

The callback still returns the same value as before, so the moment of the request does not move. If the callback is polled again after the request, the file should still be there and `shotSeen` stays true. I considered requiring `shotSeen` as a check of its own, but this work is about explaining failures, and the later load of the screenshot already covers a file that is missing.

No new test case is needed, since the text of a failure appears only when a check fails. It is still worth confirming by hand that the messages read well, for example by temporarily expecting a wrong colour and by shortening the time limit. On a machine with a virtual display and GL drivers, both tests should pass exactly when they do now.

@@ -22,6 +22,23 @@
 using hosttest::findInPath;
 
 namespace {
+
+// What a failed check shows about its run: the arguments, how the run ended and its output.
+std::string describe(const std::vector<std::string>& args, const RunOutput& run) {
+    std::string text = "arguments:";
+    for (const std::string& arg : args) text += " " + arg;
+    text += "\nexit code " + std::to_string(run.exitCode) + (run.timedOut ? " (killed at the time limit)" : "");
+    return text + "\noutput:\n" + run.output;
+}
+
+// Whether the pixel at (x, y) is near `want`; a failure names the position and both colours.
+::testing::AssertionResult pixelIs(const Shot& shot, int x, int y, const engine::Color3B& want) {
+    const hosttest::Rgb actual = shot.at(x, y);
+    const hosttest::Rgb expected{want.r, want.g, want.b};
+    if (hosttest::near(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hosttest::toString(actual)
+                                         << ", expected " << hosttest::toString(expected);
+}
 
 class HostWindow : public ::testing::Test {
   protected:
@@ -54,22 +71,20 @@
     std::vector<std::string> a = args(dir);
     a.insert(a.end(), {"--frames", "30", "--screenshot-at", "20"});
     RunOutput run = hosttest::runBugband(a, env(), 90);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("running in a window"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("30 frame(s) run"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("depth 24 stencil 8"), std::string::npos) << run.output;
+    SCOPED_TRACE(describe(a, run));
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_NE(run.output.find("running in a window"), std::string::npos);
+    EXPECT_NE(run.output.find("30 frame(s) run"), std::string::npos);
+    EXPECT_NE(run.output.find("depth 24 stencil 8"), std::string::npos);
 
     Shot shot;
-    ASSERT_TRUE(shot.load(dir.file("out/frame-00020.png"))) << run.output;
+    ASSERT_TRUE(shot.load(dir.file("out/frame-00020.png")));
     EXPECT_EQ(shot.width(), 1366);
     EXPECT_EQ(shot.height(), 768);
     const auto& panel = host::demo::kPanelRect;
-    hosttest::Rgb p = shot.at(static_cast<int>(panel.getMidX()), static_cast<int>(panel.getMidY()));
-    hosttest::Rgb want{host::demo::kPanelColor.r, host::demo::kPanelColor.g, host::demo::kPanelColor.b};
-    EXPECT_TRUE(hosttest::near(p, want)) << hosttest::toString(p);
-    hosttest::Rgb bg = shot.at(100, 600);
-    hosttest::Rgb wantBg{host::demo::kBackground.r, host::demo::kBackground.g, host::demo::kBackground.b};
-    EXPECT_TRUE(hosttest::near(bg, wantBg)) << hosttest::toString(bg);
+    EXPECT_TRUE(pixelIs(shot, static_cast<int>(panel.getMidX()), static_cast<int>(panel.getMidY()),
+                        host::demo::kPanelColor));
+    EXPECT_TRUE(pixelIs(shot, 100, 600, host::demo::kBackground));
 }
 
 TEST_F(HostWindow, QuitRequestEndsAnOpenEndedRunCleanly) {
@@ -78,14 +93,19 @@
     // No frame limit: the window runs until it is asked to quit (SIGTERM arrives as a quit event).
     a.insert(a.end(), {"--screenshot-at", "5", "--frame", "800x450"});
     const std::string shot = dir.file("out/frame-00005.png");
+    // Tells a run that ignored the quit request from one that never got it.
+    bool shotSeen = false;
     RunOutput run = hosttest::runProgram(hosttest::demoHostPath(), a, env(), 90, [&] {
         struct stat st;
-        return stat(shot.c_str(), &st) == 0;
+        shotSeen = stat(shot.c_str(), &st) == 0;
+        return shotSeen;
     });
-    ASSERT_FALSE(run.timedOut) << run.output;
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("frame 800 x 450"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("frame(s) run"), std::string::npos) << run.output;
+    SCOPED_TRACE(describe(a, run));
+    ASSERT_FALSE(run.timedOut) << (shotSeen ? "the quit request did not end the run"
+                                            : "no quit request was sent: the screenshot never appeared");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_NE(run.output.find("frame 800 x 450"), std::string::npos);
+    EXPECT_NE(run.output.find("frame(s) run"), std::string::npos);
     Shot s;
     ASSERT_TRUE(s.load(shot));
     EXPECT_EQ(s.width(), 800);
